Some checks in the URL opener and pasteboard tests would still pass if the behaviour they describe were broken. The host clipboard check cannot tell the host's text from a copy the board kept, and clearing is tried on a board that may already be empty. The browser test counts addresses without saying which ones they are. Make these checks fail on the wrong behaviour. The tests should also cover an address that opens once its scheme is allowed and is refused after its app is removed, app links bypassing the browser, and the board after disconnecting.

The clearest fault is in the pasteboard test. It connects the board to a local string called `system`, copies "code 1234" and then expects both `system` and `board.string()` to equal "code 1234". The first expectation proves that the write callback runs. The second proves nothing about the read callback, because a board that stored its own copy in `setString` and never called the reader would return the same text. Yet `Pasteboard.h` promises that reads as well as writes go through the host's clipboard when it is connected.

The cause is that both possible sources hold the same value whenever the test looks. The remedy is to make them differ. I start `system` at "copied elsewhere" while the board still holds "wx_zorva" from the step before, and read immediately after `connect`. A board that answers from its own text gives "wx_zorva" and fails, while a board that asks the host gives "copied elsewhere". Under the present lines, that same faulty board passes.

One read is not enough, because a board could ask the host at first and then prefer its own copy once it has written something. So after "code 1234" has gone through, I set `system` to "copied later" directly and read again. A board that cached its last write still answers "code 1234" and fails here. I leave out a host with no text at all: the header does not say whether the board then falls back to what it kept, and a test should not settle that by accident.

Disconnecting is also unchecked today: the test calls `disconnect()` only as clean-up. I copy one more text afterwards, "kept by the board", and expect the board to return it while `system` stays at "copied later". This shows that neither callback is still in use. The callbacks hold references to a local string, so `disconnect()` must still run before the test returns. All the checks stay `EXPECT_` rather than `ASSERT_`, so a failed comparison does not skip that call. A scope guard would work too, but it would hide the step that the test now examines.

The start of the same test has a smaller version of the problem. It calls `clear()` and expects no text, but on a board that is already empty this passes even if `clear()` does nothing. Copying "left over" first gives `clear()` something to forget. The general board is shared beyond one app run, so a broken `clear()` would probably let text leak into other tests as well.

The browser test compares sizes only: two addresses browsed, one opened. Suppose the opener recorded "https://example.com/fail" and dropped "https://example.com/". The opened list would still have size 1 and the test would pass. Comparing the whole vectors closes that gap, since the list must then be exactly "https://example.com/", and the browser must have received both addresses unchanged and in call order. These comparisons imply the old size checks, so replacing those loses nothing.

Two more things about the browser hook deserve a check in that test. `canOpenURL` only asks a question, so I call it first and expect `browsed` to be empty. The header also reserves the hook for http and https links, so I allow and install `sms`, open "sms://10086", and expect `browsed` to remain at two entries while the opened list gains the address. The lambda returns true for that address, so the return value of `openURL` alone could not reveal a wrong call to the browser; the count does.

In the first opener test, the final list shows that asking about `sms` leaves no entry, but the test never shows an address going from refused to opened because its scheme was allowed. After the list comparison I name `sms` in `setAllowedSchemes` and expect the same address to open. Then I mark the app as not installed and expect both `canOpenURL` and `openURL` to refuse it. This relies on `sms` being installed earlier in that test. The list grows from three entries to four and stays there, so the refusal after removal is not recorded. Placing these steps after the existing comparison leaves its expected contents as they are.

I considered a separate test for each case, but each one continues from a state that an existing test has already set up, and the pasteboard comparison depends on the earlier "wx_zorva". The new expectations follow from what the two headers state, so I expect the program to satisfy them without changes.

@@ -43,6 +43,15 @@
     // canOpenURL question about sms leave no entry.
     EXPECT_EQ(opener->openedURLs(), (std::vector<std::string>{"https://m.example.com/a", "http://m.example.com/a",
                                                               "taobao://item.taobao.com/item.htm?id=1"}));
+    // The allowed set is what kept sms closed: once it names the scheme, the same address opens.
+    opener->setAllowedSchemes({"sms"});
+    EXPECT_TRUE(Application::shared().openURL("sms://10086"));
+    EXPECT_EQ(opener->openedURLs().size(), 4u);
+    // With its app removed the address is refused again, and the refusal leaves no entry.
+    opener->setInstalled("sms", false);
+    EXPECT_FALSE(Application::shared().canOpenURL("sms://10086"));
+    EXPECT_FALSE(Application::shared().openURL("sms://10086"));
+    EXPECT_EQ(opener->openedURLs().size(), 4u);
 }
 
 TEST(AppURLOpener, DesktopBrowserTakesWebLinks) {
@@ -52,29 +61,53 @@
         browsed.push_back(url);
         return url.find("fail") == std::string::npos;
     });
+    // Asking about a web link does not start the browser.
+    EXPECT_TRUE(Application::shared().canOpenURL("https://example.com/"));
+    EXPECT_TRUE(browsed.empty());
     EXPECT_TRUE(Application::shared().openURL("https://example.com/"));
     EXPECT_FALSE(Application::shared().openURL("https://example.com/fail"));
-    // The browser was asked both times, but the address it refused is not counted as opened: two
-    // calls, one entry.
+    // The browser was asked both times, with the addresses as they were given, but the one it
+    // refused is not counted as opened.
+    EXPECT_EQ(browsed, (std::vector<std::string>{"https://example.com/", "https://example.com/fail"}));
+    EXPECT_EQ(AppURLOpener::shared()->openedURLs(), (std::vector<std::string>{"https://example.com/"}));
+
+    // An address of an installed app is opened without the browser.
+    AppURLOpener::shared()->setAllowedSchemes({"sms"});
+    AppURLOpener::shared()->setInstalled("sms", true);
+    EXPECT_TRUE(Application::shared().openURL("sms://10086"));
     EXPECT_EQ(browsed.size(), 2u);
-    EXPECT_EQ(AppURLOpener::shared()->openedURLs().size(), 1u);
+    EXPECT_EQ(AppURLOpener::shared()->openedURLs(),
+              (std::vector<std::string>{"https://example.com/", "sms://10086"}));
 }
 
 TEST(Pasteboard, KeepsTheCopiedTextOrUsesTheHostClipboard) {
     auto& board = kit::Pasteboard::general();
+    // Something to forget, so that the check after clear() does not pass on a board that was empty.
+    board.setString("left over");
     board.clear();
     EXPECT_FALSE(board.string());
     board.setString("wx_zorva");
     EXPECT_EQ(board.string(), "wx_zorva");
 
-    std::string system;
+    // The host holds a text of its own, different from the one the board kept, so that a read shows
+    // which of the two it came from.
+    std::string system = "copied elsewhere";
     // From here the board works on the local string through these callbacks. They hold references
     // to it and the board outlives the test, so disconnect() has to come before the test returns.
     board.connect([&] { return std::optional(system); }, [&](const std::string& text) { system = text; });
+    EXPECT_EQ(board.string(), "copied elsewhere");
     board.setString("code 1234");
     EXPECT_EQ(system, "code 1234");
     EXPECT_EQ(board.string(), "code 1234");
+    // A later copy on the host replaces the text that the board has written itself.
+    system = "copied later";
+    EXPECT_EQ(board.string(), "copied later");
+
+    // Once disconnected, the board keeps its own text again and leaves the host's alone.
     board.disconnect();
+    board.setString("kept by the board");
+    EXPECT_EQ(board.string(), "kept by the board");
+    EXPECT_EQ(system, "copied later");
     board.clear();
 }
 
